Copying a dolmDisk record from or to a dataset is not faithful. A non-null Date, Timestamp or Blob field is read as an integer, so its real value is lost and a wrong one can be saved. If the dataset lacks a field, the copy stops at the first one missing, and a write has by then changed part of the record buffer.

Values of these kinds should be read as their own type. A dataset lacking fields should be refused before any value is written, with an EQdException naming every missing field. Other kinds and nulls should copy as today.

The copy from a dataset decides how to read each field by switching on the declared kind. Alpha, Number and Logical have their own cases, and every other kind falls into the default, which calls asInteger. That is right for Integer and AutoInc, but TFieldKind also has Date, Timestamp and Blob, and an integer cannot hold any of those.

What makes this harmful is that it is silent. The field has passed the isNull test, so the record stores a real, non-null integer in its place. assignTo later passes every stored value to setValue, so a record that is read and then written back can put that integer into a date field. I still have to check which of these kinds dolmDisk declares. The record takes its field list from the catalogue, though, so a field of such a kind would arrive here without any change to this code.

The second weakness is in how both copies find the dataset's fields. Each loop calls fieldByName for one field and handles its value before it looks up the next one. A missing field therefore raises in the middle of the walk. When reading, the half-filled record is simply dropped. When writing, the values set so far stay in the buffer, and setValue has already put a browsing dataset into edit.

That state matters because DataSet posts a pending edit implicitly when it moves. If a caller handles the exception and goes on to another row, the half-written buffer may be posted. The message also names one field, so someone with a table that lacks several columns learns of them one at a time.

Take a field declared as Date whose row holds 15 March 2024. Under the present lines it reaches the default case and the record holds the result of asInteger, probably 0. Under the new lines it is read with asDate, the record holds the QDate 2024-03-15, and assignTo hands that same date to setValue.

For the second problem, take a dataset that lacks F94 and F95_2, with F94 earlier in the list. Today assignTo writes every field before F94 and then raises for F94 alone. With the new lines it writes nothing, and the message is "The dataset lacks these dolmDisk fields: F94, F95_2".

For reading, I could just add three cases to the switch and keep the default. I prefer to give each field its reader when the layout is built. ReaderFor names every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. If such a kind still gets through, the throw after the switch stops the layout from being built, instead of letting the value be treated as an integer. The readers then sit by place next to the declarations, which fits the way the copies already walk the list.

Another option is to store field.value() for every kind and drop the conversion altogether. That is shorter, but the record would then hold whatever type the dataset happens to have. A read-only query can give a column a kind other than the catalogue's, and today the typed accessors convert it to the declared kind. I keep that conversion and use value() for Blob only, because DataField has no typed accessor for it.

For finding the fields, I want one helper that both directions share. MatchFields asks findField for each declared name, collects the names without a result, and raises only after the whole list has been checked. It is a template because fromDataSet has a const DataSet and needs const pointers, while assignTo needs fields it can set. With decltype on findField, one body gives the right pointer type in each case.

Calling fieldByName for every field in a first pass would also protect the buffer, and it would keep the present exception. It would still report only one name, however, which is the less helpful half of the behaviour. The price of my choice is that a missing field raises a plain EQdException instead of the EDatabaseError that fieldByName raises. A handler for EQdException catches the new one, but a handler written for EDatabaseError alone would not, so the code around the calls in TDekl1Store and Dekl1File has to be checked for that.

The promise for writing has a limit that I want to be clear about. Matching first rules out a partial write caused by missing fields. It does not undo earlier values if setValue itself refuses one later in the walk. Restoring the buffer in that case would be a separate decision about editing, so the comment in assignTo speaks only of matching.

Nulls need no new rule. fromDataSet still tests isNull before it calls a reader, so a null date leaves its place as the null variant it started with, and assignTo still passes nulls on. Integer and AutoInc share the asInteger reader, while Alpha, Number and Logical keep the accessors they have now. The order in which values are written also stays the catalogue's order, which matters if a field has a change hook.

The cost hardly changes. Each copy still does one lookup by name per field, now followed by a loop over a small vector of pointers. Those pointers live only for the duration of the call, so reopening the dataset later cannot leave a stale one behind. A closed dataset probably has no fields, in which case the message would list the whole layout. That is long, but it is correct.

A test should pin the refusal in both directions with a dataset that lacks two of the declared columns. The exception text should contain both names, and after assignTo a browsing dataset should still be in Browse with its values unchanged. A round trip over a complete row should compare every place with the dataset's own values, with some fields null and some holding 0. If the catalogue declares a Date, Timestamp or Blob field for dolmDisk, the same round trip should include a non-null value in it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one dolmDisk record as a vector of variants whose places follow the catalogue's current
  * field list. A layout shared by all records supplies that list and an index from name to place.
- * Access by name goes through the index, while the copies from and to a dataset walk the list by
- * place and find the dataset's field by its name.
+ * Access by name goes through the index. The copies from and to a dataset first match every field
+ * of the list with the dataset's field of that name, and only then walk the list by place; a
+ * dataset that lacks some of the fields is refused as a whole. Each place is read by the reader
+ * that belongs to its declared kind.
  */
 #include "TDiskRecord.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "CatalogueTables.h"
 #include "DataSet.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
+using FieldReader = QVariant (*)(const DataField &);
+
+// The reader that gives a non-null field's value in the type of its declared kind. There is no
+// default case on purpose: a kind without a reader must not pass for an integer.
+FieldReader ReaderFor(const TFieldDecl &decl)
+{
+    switch (decl.kind) {
+    case TFieldKind::Alpha:
+        return [](const DataField &field) -> QVariant { return field.asString(); };
+    case TFieldKind::Integer:
+    case TFieldKind::AutoInc:
+        return [](const DataField &field) -> QVariant { return field.asInteger(); };
+    case TFieldKind::Number:
+        return [](const DataField &field) -> QVariant { return field.asFloat(); };
+    case TFieldKind::Logical:
+        return [](const DataField &field) -> QVariant { return field.asBoolean(); };
+    case TFieldKind::Date:
+        return [](const DataField &field) -> QVariant { return field.asDate(); };
+    case TFieldKind::Timestamp:
+        return [](const DataField &field) -> QVariant { return field.asDateTime(); };
+    case TFieldKind::Blob:
+        return [](const DataField &field) -> QVariant { return field.value(); };
+    }
+    throw EQdException(QStringLiteral("No reader for the kind of the dolmDisk field ") + decl.name);
+}
+
 struct DiskLayout {
     std::vector<TFieldDecl> fields;
+    std::vector<FieldReader> readers; // by place, as the fields
     QHash<QString, int> index; // upper-case name -> place
 };
 
@@ -26,8 +56,11 @@
     static const DiskLayout layout = [] {
         DiskLayout l;
         l.fields = DiskTableDecl().currentFields();
-        for (int i = 0; i < int(l.fields.size()); ++i)
+        l.readers.reserve(l.fields.size());
+        for (int i = 0; i < int(l.fields.size()); ++i) {
+            l.readers.push_back(ReaderFor(l.fields[i]));
             l.index.insert(l.fields[i].name.toUpper(), i);
+        }
         return l;
     }();
     return layout;
@@ -41,6 +74,28 @@
     if (i < 0)
         throw EQdException(QStringLiteral("dolmDisk has no field ") + name);
     return i;
+}
+
+// The dataset's field for each place of the layout. All of them are looked up before the caller
+// touches a value, so the message can name every missing field. Row is DataSet or const DataSet,
+// which decides whether the fields found can be set.
+template <typename Row>
+auto MatchFields(Row &row)
+{
+    const std::vector<TFieldDecl> &fields = Layout().fields;
+    std::vector<decltype(row.findField(QString()))> matched;
+    matched.reserve(fields.size());
+    QStringList missing;
+    for (const TFieldDecl &decl : fields) {
+        if (const auto field = row.findField(decl.name))
+            matched.push_back(field);
+        else
+            missing.append(decl.name);
+    }
+    if (!missing.isEmpty())
+        throw EQdException(QStringLiteral("The dataset lacks these dolmDisk fields: ")
+                           + missing.join(QStringLiteral(", ")));
+    return matched;
 }
 
 } // namespace
@@ -103,37 +158,26 @@
 
 TDiskRecord TDiskRecord::fromDataSet(const DataSet &row)
 {
+    const std::vector<FieldReader> &readers = Layout().readers;
+    const auto matched = MatchFields(row);
     TDiskRecord record;
-    const std::vector<TFieldDecl> &fields = Fields();
-    for (int i = 0; i < int(fields.size()); ++i) {
-        const DataField &field = row.fieldByName(fields[i].name);
+    for (int i = 0; i < int(matched.size()); ++i) {
+        const DataField &field = *matched[i];
         // The place is left as the null it started with, which keeps a null apart from a stored 0
         // or empty text.
         if (field.isNull())
             continue;
-        switch (fields[i].kind) {
-        case TFieldKind::Alpha:
-            record.m_values[i] = field.asString();
-            break;
-        case TFieldKind::Number:
-            record.m_values[i] = field.asFloat();
-            break;
-        case TFieldKind::Logical:
-            record.m_values[i] = field.asBoolean();
-            break;
-        // Kinds without a case above are read as integers.
-        default:
-            record.m_values[i] = field.asInteger();
-            break;
-        }
+        record.m_values[i] = readers[i](field);
     }
     return record;
 }
 
 void TDiskRecord::assignTo(DataSet &row) const
 {
+    // The fields are matched before the first setValue, which puts a browsing dataset into edit,
+    // so a missing field leaves the record buffer and the state as they were.
+    const auto matched = MatchFields(row);
     // Nulls are passed on as well, not skipped as in fromDataSet.
-    const std::vector<TFieldDecl> &fields = Fields();
-    for (int i = 0; i < int(fields.size()); ++i)
-        row.fieldByName(fields[i].name).setValue(m_values[i]);
+    for (int i = 0; i < int(matched.size()); ++i)
+        matched[i]->setValue(m_values[i]);
 }
